Menu commands and close requests are queued messages, and the main window acts on them even while a dialog that it opened itself is still up. A Load that arrives during the save dialog stacks a second dialog on the first, and two close requests ask the quit question twice. While a dialog or question is open, commands that open another one, open the manual, or send the game to the title, a load or a step back should be ignored. The quit question and the manual should each open only once at a time. Closing the window must still ask over another dialog.

The window procedure treats every kCommand and kClose as if it arrived on an idle window. After its three id-range checks for the radio items, OnCommand goes into its switch on the id, and the cases there open their dialog on the spot: ShowSaveLoadDialog, ShowSoundSettings, ShowSystemSettings, ShowHeroNameDialog and the rest. These calls block until the player is done, so OnCommand is still on the stack the whole time a dialog is open. None of these cases checks whether that is already so.

That matters because messages are queued. Choosing a menu item posts its command to the window, and a blocking dialog probably takes messages from the same queue and dispatches them while it waits. Even if the dialog disables the main window, a command that was posted before the dialog appeared is still in the queue. It then reaches WindowProc from inside the first call, and OnCommand runs a second time, nested in the first.

Take CMD_SAVE (40010) followed at once by CMD_LOAD (40011). Today the first command calls ShowSaveLoadDialog(0), and if that dialog's loop dispatches the second, ShowSaveLoadDialog(1) opens on top of it. If the player picks index 5 there, SetLoadSlot(5) runs and g_MenuRequest becomes MENUREQ_LOAD, while the save dialog below still waits for an answer. The player can then finish the save, and the load follows on the next frame that sees the request. With the check in front of the switch, the nested 40011 answers true and does nothing: no second dialog, no slot, no request.

The close box has a worse version of the same fault. Two kClose messages give two questions, one inside the other. If the inner one is answered Yes, g_QuitRequest becomes 1; if the outer one is then answered No, nothing sets it back, and the header says that the word is never cleared. The program ends although the last answer was No. With a flag for the question itself, the second kClose returns 0 at once, so there is one question and its answer decides.

So I need to know, inside the nested call, that an outer one is still running. MainWindow has no member for this, and its header stays as it is, so the state goes into the anonymous namespace of this file. The game has one main window, and window procedures run on the stack of the calling thread, so plain bools are enough and need no locking.

The flags must be cleared however the dialog ends. The comment at the top of the file says that requests are later thrown as exceptions by PumpMessages or RunFrame, and the manual viewer probably runs frames of its own. Picking the title item while it is open would then unwind through OnCommand. If I set a flag before the call and cleared it after, such an exception would leave it set and the command would be dead for the rest of the run. A small scope object, OpenScope, whose destructor restores the flag covers both ways out.

OpenScope restores the previous value instead of writing false. The quit question may still open above another dialog, and Asked marks g_DialogOpen for every question. Suppose the sound settings are open, a close request arrives, and the player answers No. Asked then ends while the settings are still up, and g_DialogOpen has to stay true. Writing false there would reopen the gap for as long as the settings dialog remains.

Next comes which commands to refuse. The simplest rule would drop every command while a dialog is open, but that goes too far. The draw speed, message speed and auto wait items only mark a radio item and set values, and full screen opens no dialog, so they keep working as they do now. WaitsForDialog therefore names the commands that do conflict: those that open a dialog, a question or the manual, and CMD_TITLE. The title command opens nothing, but it leaves MENUREQ_TITLE behind, and throwing the player back to the title as soon as a settings dialog closes is no better than a stacked dialog.

CMD_QUIT is left out of that set on purpose. It is sent through kClose, and a player with a dialog open must still be able to ask to leave. Only a second quit question is refused, through g_QuitAsked. While that question is up, g_DialogOpen is set as well, so a save or load command cannot open anything above it.

The manual needs its own treatment. If I marked g_DialogOpen around ManualScreen, save, load and title would stop working while the player reads the manual, and I have no reason to take that away. The real fault is only that choosing the manual again could start a second viewer inside the first. A separate g_ManualOpen stops that and nothing else. In the other direction, CMD_MANUAL is in WaitsForDialog, because starting the viewer under an open dialog would be wrong.

The save case needs some care about where the scope ends. After a successful save it shows the notice with ShowTimedMessage for 2000 milliseconds, and that is a notice, not a dialog. If the scope lasted for the whole case, commands during those two seconds would be swallowed. AskSlot holds the scope around ShowSaveLoadDialog alone, so the flag has its old value again before the notice appears. The load case uses the same helper, and both now pass the named modes kSaveLoadSave and kSaveLoadLoad, which are the same 0 and 1 as before.

A refused command answers true, not false. A false answer sends the message on to GameWindow, and these ids have always been answered here. With true, WindowProc returns 0 for them as it does now, so whoever sends the command sees no difference except that nothing opens. For a command or close request that arrives with nothing open, each case makes the same calls in the same order and with the same texts as today.

A test can pin this with a message box backend that sends a message to the window from inside the box. One that sends a second kClose and then answers No should be called once and leave g_QuitRequest unchanged. One that sends CMD_TITLE during the quit question should leave g_MenuRequest at MENUREQ_NONE, and the same command after the box has closed should set MENUREQ_TITLE, which shows that the flag is released. A further case should send kClose from inside the step back question and expect the quit question to appear. Whether the real dialogs dispatch queued commands in their loops still has to be checked by hand, but the guard is harmless if one of them does not.

@@ -2,7 +2,8 @@
  * Turns window messages into flags, settings and dialogs. WindowProc answers the messages it knows
  * and passes the rest to GameWindow; menu and accelerator commands go through OnCommand, whose
  * false answer sends them down the same path. Closing, title, load and step back only leave a
- * request word behind, which PumpMessages or RunFrame later throws as an exception.
+ * request word behind, which PumpMessages or RunFrame later throws as an exception. Messages go on
+ * arriving while a dialog opened from here is up; what would collide with it is ignored.
  */
 #include "game/main_window.h"
 
@@ -31,7 +32,53 @@
 // 40 / 16 = 2.
 constexpr DrawSpeedItem kDrawSpeeds[] = {{0, 1}, {1, 2}, {3, 4}, {7, 8}, {15, 16}, {0, 0}};
 
+// What is open now, called from this file and not yet returned.
+bool g_DialogOpen = false;  // a dialog or a question
+bool g_QuitAsked = false;   // the question of the close box
+bool g_ManualOpen = false;  // the manual viewer
+
+// Sets one of the flags above for a scope. The earlier value comes back at the end, because the quit
+// question may open over another dialog, and also when a request leaves the scope as an exception.
+class OpenScope {
+ public:
+  explicit OpenScope(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+  ~OpenScope() { flag_ = outer_; }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool outer_;
+};
+
+// The commands that are ignored while a dialog is open: they open something themselves or change the
+// course of the game under it. CMD_QUIT is not one of them, the player may always ask to leave.
+bool WaitsForDialog(uint32_t id) {
+  switch (id) {
+    case CMD_TITLE:
+    case CMD_SAVE:
+    case CMD_LOAD:
+    case CMD_STEP_BACK:
+    case CMD_VARIABLES:
+    case CMD_FLAGS:
+    case CMD_SOUND_SETTINGS:
+    case CMD_SYSTEM_SETTINGS:
+    case CMD_HERO_NAME:
+    case CMD_MANUAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The save/load dialog; it no longer counts as open once the slot is answered.
+int AskSlot(int mode) {
+  const OpenScope open(g_DialogOpen);
+  return ShowSaveLoadDialog(mode);
+}
+
 bool Asked(host::WindowHandle owner, const char* caption, const char* text, host::MessageBoxStyle style) {
+  const OpenScope open(g_DialogOpen);
   style.buttons = host::MessageBoxButtons::YesNo;
   // Any answer but Yes counts as a refusal.
   return host::ShowMessageBox(owner, text, caption, style) == host::MessageBoxAnswer::Yes;
@@ -40,10 +87,14 @@
 }  // namespace
 
 // Nothing here interrupts the game: the close box and the commands that change its course set a request
-// that the next frame turns into an exception. The settings dialogs run at once, modal.
+// that the next frame turns into an exception. The settings dialogs run at once, modal, and only the
+// question of the close box may open over another dialog.
 intptr_t MainWindow::WindowProc(uint32_t message, uintptr_t wparam, intptr_t lparam) {
   switch (message) {
     case host::msg::kClose: {
+      // A second question could be answered differently from the first.
+      if (g_QuitAsked) return 0;
+      const OpenScope asked(g_QuitAsked);
       host::MessageBoxStyle style;
       style.icon = host::MessageBoxIcon::Question;
       style.default_button = 1;  // No
@@ -92,6 +143,8 @@
     SetAutoWait(id == CMD_AUTO_FIRST ? 0 : static_cast<int>(CMD_AUTO_LAST + 1 - id));
     return true;
   }
+  // Answered as handled, so that an ignored command does not go on to GameWindow.
+  if (g_DialogOpen && WaitsForDialog(id)) return true;
   switch (id) {
     case CMD_QUIT:
       // Sent through the close box's own path, so the menu item asks the same question first.
@@ -104,10 +157,10 @@
       g_MenuRequest = MENUREQ_TITLE;
       return true;
     case CMD_SAVE:
-      if (ShowSaveLoadDialog(0) != -1) ShowTimedMessage("セーブしました", 2000);
+      if (AskSlot(kSaveLoadSave) != -1) ShowTimedMessage("セーブしました", 2000);
       return true;
     case CMD_LOAD: {
-      const int index = ShowSaveLoadDialog(1);
+      const int index = AskSlot(kSaveLoadLoad);
       if (index != -1) {
         // Stored before the request is raised, because the load acts on the slot set here.
         SetLoadSlot(index);
@@ -118,24 +171,38 @@
     case CMD_STEP_BACK:
       if (Asked(handle_, "確認", "シナリオを少し戻ります。よろしいですか？", {})) g_MenuRequest = MENUREQ_BACK;
       return true;
-    case CMD_VARIABLES:
+    case CMD_VARIABLES: {
+      const OpenScope open(g_DialogOpen);
       ShowDebugWindow();
       return true;
-    case CMD_FLAGS:
+    }
+    case CMD_FLAGS: {
+      const OpenScope open(g_DialogOpen);
       ShowFlagDialog();
       return true;
-    case CMD_SOUND_SETTINGS:
+    }
+    case CMD_SOUND_SETTINGS: {
+      const OpenScope open(g_DialogOpen);
       ShowSoundSettings();
       return true;
-    case CMD_SYSTEM_SETTINGS:
+    }
+    case CMD_SYSTEM_SETTINGS: {
+      const OpenScope open(g_DialogOpen);
       ShowSystemSettings();
       return true;
-    case CMD_HERO_NAME:
+    }
+    case CMD_HERO_NAME: {
+      const OpenScope open(g_DialogOpen);
       ShowHeroNameDialog();
       return true;
-    case CMD_MANUAL:
+    }
+    case CMD_MANUAL: {
+      // Not counted as a dialog: the other commands keep working while the manual is read.
+      if (g_ManualOpen) return true;
+      const OpenScope open(g_ManualOpen);
       ManualScreen();
       return true;
+    }
     default:
       return false;
   }
